A path that starts with ~ only works when a shell has expanded it first. No shell sees `game_dir = ~/games/torvane` in the configuration file, and common shells leave `--game-dir=~/games/torvane` alone, so both name a folder literally called "~" below the working directory.

Let a leading `~` or `~/` mean the home folder in `game_dir`, `--game-dir`, `--config` and `--load-state`. If HOME is unset or empty, such a path should be refused with a reason. Forms like `~name/games` keep their literal meaning. The comment above `game_dir` in a written file should mention the shorthand.

The folder case of the configuration reader checks that the value is not empty and then stores `std::filesystem::path(value)`. That constructor gives `~` no special meaning, because the tilde is a shell convention and not part of a path. A file that says `game_dir = ~/games/torvane` therefore ends up with a relative path whose first component is a folder named `~`. The line is accepted without complaint, although it cannot mean what the player wanted.

The command line has the same gap, only less often. With `--game-dir ~/games` the shell expands the word before the program starts. With `--game-dir=~/games` bash and similar shells leave the tilde alone, because it is not at the start of the word, and a quoted tilde also arrives as typed. The folder case there stores `std::filesystem::path(text)`, `--config` does the same with its own text, and `--load-state` passes its text straight to `std::filesystem::absolute`.

The `--config` case is the most misleading one. A missing configuration file is deliberately read without a warning, so `--config=~/alt.conf` looks for `~/alt.conf` below the working directory, most likely finds nothing, and the program probably carries on with the defaults. Nothing tells the player that the file was never opened.

Take HOME as `/home/player`. Under the present lines `game_dir = ~/games/torvane` stores the relative path `~/games/torvane`. Under the new lines it stores `/home/player/games/torvane`. For `--load-state=~/quick.tvs` started in `/tmp`, the present result is `/tmp/~/quick.tvs`, and the new result is `/home/player/quick.tvs`.

I want one function, `path_from_text`, to decide what a text means, so that the file and the options cannot drift apart. It returns an optional, which is empty only when the text starts in the home folder and there is no home folder to use. Each side then words its own refusal. The file's refusals in the neighbouring code begin with "expected", while the command line names the option first.

The shorthand covers exactly `~` alone and anything that begins with `~/`. A shell would also read `~name/games` as another user's home, but resolving that needs the user database, which is a lot of machinery for a game's settings. Such texts keep the literal meaning they have today. A folder that really is called `~` stays reachable as `./~`, since that text does not begin with the tilde.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so appending `/games` to `/home/player` gives `/games`. For `~//games` a plain cut after the first slash would leave exactly that. I skip every slash after the tilde before appending, so the result is `/home/player/games`. When nothing is left, as for `~` and `~/`, the home folder itself is the answer.

The code already has a rule for when HOME counts: `default_config_path` uses it when it is set and not empty. I move that test into `home_folder` and let `default_config_path` call it, so that both places agree on what a usable HOME is. The default path itself does not change: HOME of `/h` still gives `/h/.config/torvane/torvane.conf`, and without a usable HOME the function still falls through to `std::nullopt`.

When HOME is unset or empty, I prefer a refusal to falling back to the literal folder. The fallback would bring back the silent misreading in the one situation where the player has the least chance of guessing the cause. In the file the refusal returns before the assignment, so `game_dir` keeps the value it had. On the command line it goes through `refuse`, like the other bad values.

For the options I add `check_path`, which fills an optional path or returns the reason. It matches the shape the visit already expects from its cases, so the folder case becomes a single return. `--config` and `--load-state` are handled outside the visit and call it directly. For `--load-state` the expansion has to come before `std::filesystem::absolute`, because afterwards the tilde is buried in the middle of the path and no longer recognisable.

I considered expanding the tilde later, where the paths are used. That would spread the rule over every consumer of `game_dir` and of the two file names, and `--load-state` is made absolute here anyway. Expanding on entry means that the rest of the program receives an ordinary path, as it does now.

One consequence is that the settings hold the expanded path and not the text that was typed. Writing the configuration out after reading `~/games/torvane` should therefore give the full path, which reads back to the same folder. Shortening paths below HOME while writing would also alter files whose author spelled the full path on purpose, so I leave the writer's treatment of values alone. Only the comment above `game_dir` changes, because a written file is where a player will look for this.

Paths without a leading tilde must come out exactly as before. For them `path_from_text` returns `std::filesystem::path(text)`, which is the same construction the present lines use. A relative save name is still made absolute against the working directory at that moment, so the reason given in the comment there still holds.

A test should set HOME for its duration and restore it afterwards. It should pin `~`, `~/`, `~/games` and `~//games` for `game_dir`, and check that `~name/games` and `./~/games` stay as typed. The three options deserve one case each in the `--option=~/...` spelling. With HOME unset, and again with it empty, the file line should give one warning and keep an earlier `game_dir`, and each option should end with status 2 and a message that names it.

@@ -6,7 +6,8 @@
  * reader judging each line before inih sees it and collecting warnings, so a refused line leaves
  * its setting as it was. The command line is parsed into a separate structure that holds only what
  * was given, and a refusal there ends with status 2. Merging it has to come after the file has
- * been read, or the file would win.
+ * been read, or the file would win. Paths from both sources pass through one function, which
+ * gives a leading ~ the meaning a shell gives it.
  */
 #include "main/settings.h"
 
@@ -41,7 +42,8 @@
 const Setting SETTINGS[] = {
     {"game_dir", "--game-dir", FolderSetting{&Settings::game_dir, &CommandLine::game_dir},
      "Folder searched for the game's files before the usual places",
-     "Folder searched for the game's files before the usual places."},
+     "Folder searched for the game's files before the usual places; ~/ at its start stands\n"
+     "for your home folder."},
     {"fullscreen", "--fullscreen", SwitchSetting{&Settings::fullscreen, &CommandLine::fullscreen},
      "Start in borderless full screen", "Start in borderless full screen (Alt+Enter switches)."},
     {"window_scale", "--window-scale",
@@ -223,6 +225,57 @@
     return number;
 }
 
+// The folder HOME names. An empty HOME counts as an unset one: joined with a name it would give a
+// path below the working directory.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+// Whether a text means a place in the home folder: "~" alone, or "~/" with or without more after
+// it. "~name/games", another user's home to a shell, is not resolved and stays the relative path
+// it spells. So does "./~", which is the way to name a folder that is really called "~".
+bool starts_at_home(std::string_view text) {
+    return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// The path a text from the file or the command line names. A shell expands the tilde only where it
+// begins a word: it never sees the file, and "--game-dir=~/games" reaches the program as typed.
+// With a HOME of /h, "~/games" gives /h/games. Nothing comes back only when the text starts in the
+// home folder and HOME names none; taking the tilde literally then would hide the mistake.
+std::optional<std::filesystem::path> path_from_text(std::string_view text) {
+    if (!starts_at_home(text)) {
+        return std::filesystem::path(text);
+    }
+    std::optional<std::filesystem::path> path = home_folder();
+    if (!path) {
+        return std::nullopt;
+    }
+    // All the slashes after the tilde are skipped, not just one: for "~//games" the rest would
+    // otherwise be "/games", and appending an absolute path replaces what stands before it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) {
+        *path /= text.substr(rest);
+    }
+    return path;
+}
+
+// An option's text as a path into `into`, else the reason, naming the option. `into` is written
+// only on success. An empty text is not looked for here, as parse_command_line refuses it earlier.
+std::optional<std::string> check_path(const std::string& option, const std::string& text,
+                                      std::optional<std::filesystem::path>& into) {
+    const auto path = path_from_text(text);
+    if (!path) {
+        return option + ": \"" + escaped_text(text) +
+               "\" starts in the home folder, but HOME names none";
+    }
+    into = *path;
+    return std::nullopt;
+}
+
 // One key of the file: its value applied to the settings, or the reason it was refused.
 std::optional<std::string> apply_config_value(const std::string& key, const std::string& value,
                                               Settings& s) {
@@ -241,7 +294,14 @@
                               if (value.empty()) {
                                   return "expected " + option_wants(row->field);
                               }
-                              s.*f.value = std::filesystem::path(value);
+                              // The settings keep the expanded path, so the rest of the program
+                              // never meets the tilde.
+                              const auto folder = path_from_text(value);
+                              if (!folder) {
+                                  return "expected a folder without ~ at its start, as HOME "
+                                         "names no home folder";
+                              }
+                              s.*f.value = *folder;
                               return std::nullopt;
                           },
                           [&](const SwitchSetting& f) -> Refusal {
@@ -532,9 +592,8 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "torvane" / "torvane.conf";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".config" / "torvane" / "torvane.conf";
+    if (const auto home = home_folder()) {
+        return *home / ".config" / "torvane" / "torvane.conf";
     }
     return std::nullopt;
 }
@@ -827,8 +886,7 @@
         const std::optional<std::string> refused = std::visit(
             Overloaded{
                 [&](const FolderSetting& f) -> std::optional<std::string> {
-                    line.*f.given = std::filesystem::path(text);
-                    return std::nullopt;
+                    return check_path(option, text, line.*f.given);
                 },
                 [&](const SwitchSetting&) -> std::optional<std::string> { return std::nullopt; },
                 [&](const NumberSetting& f) { return whole_number(line.*f.given, f.low, f.high); },
@@ -861,14 +919,22 @@
         }
     }
     if (config_option->count() > 0) {
-        line.config = std::filesystem::path(config);
+        if (const auto refused = check_path("--config", config, line.config)) {
+            return refuse(*refused);
+        }
     }
     if (load_state_option->count() > 0) {
+        // The tilde is expanded first: once the path is absolute, it would stand in the middle
+        // and be an ordinary folder name.
+        std::optional<std::filesystem::path> save;
+        if (const auto refused = check_path("--load-state", load_state, save)) {
+            return refuse(*refused);
+        }
         std::error_code error;
         // Made absolute while the working directory is still the one the user typed the name in.
         // start_session changes directory before it loads the save, and a relative name would then
         // point somewhere else.
-        line.load_state = std::filesystem::absolute(load_state, error);
+        line.load_state = std::filesystem::absolute(*save, error);
     }
     return line;
 }
